LoadForUpdate, the load meant for ini files that get written back, has no test here. Add coverage showing that a missing file gives an empty store, that another part's section survives an update, and that a file over 16 MiB raises EError, since a silent empty load would lose settings.

LoadForUpdate has a stricter contract than Load. An ordinary load treats an unreadable file as an empty store, and saving that store would drop every section another part of the program owns. LoadForUpdate therefore raises EError when an existing file cannot be read or is larger than 16 MiB. The tests here do not exercise that contract, so a regression to the lenient behaviour would go unnoticed. The helpers next to ReadAll also offer no way to put raw bytes on disk, which such a test needs for its input.

I want a small WriteAll beside ReadAll that returns false when the open or the write fails, so a broken setup stops the test through ASSERT_TRUE. Preparing the input through TIniFile itself would be possible, but then the code under test would also produce its own starting file. For the update case I call SaveAs with the explicit path instead of Save, so the check concerns the loaded content and does not depend on which file name the store remembers.

Take a file holding a PROXY section with Host=a. After LoadForUpdate, writing Cols as 7 into GLOBAL and saving, the bytes must be the PROXY section unchanged, followed by the GLOBAL header and Cols=7, each line ending in CR LF. If the load came back empty, only the GLOBAL section would remain, and the byte comparison would fail. With the present tests, that same loss passes silently.

The size case uses 16 * 1024 * 1024 + 1 bytes, the smallest size above the documented limit, filled with semicolons so that the content is just one long comment. A missing file is the opposite edge: it is legitimate on a first run, so it must give no sections and no exception. I leave out a file with read permission removed, because a privileged account can usually still open it and the result would depend on who runs the tests.

@@ -48,6 +48,11 @@
     QFile f(fileName);
     // Returns an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString &fileName, const QByteArray &bytes) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -173,6 +178,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Brantlee_6x45.ini"}); // no temporary left
 }
 
+TEST(IniFile, LoadForUpdateKeepsOtherSectionsOrRaises) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile missing;
+    missing.LoadForUpdate(dir.filePath("missing.ini"));
+    EXPECT_TRUE(missing.Sections().isEmpty()); // a missing file is no error
+
+    const QString shared = dir.filePath("shared.ini");
+    ASSERT_TRUE(WriteAll(shared, "[PROXY]\r\nHost=a\r\n"));
+    TIniFile ini;
+    ini.LoadForUpdate(shared);
+    ini.WriteInteger("GLOBAL", "Cols", 7);
+    ini.SaveAs(shared);
+    EXPECT_EQ(ReadAll(shared), QByteArray("[PROXY]\r\nHost=a\r\n[GLOBAL]\r\nCols=7\r\n"));
+
+    // One byte over the 16 MiB limit: raised, not read as an empty store.
+    const QString big = dir.filePath("big.ini");
+    ASSERT_TRUE(WriteAll(big, QByteArray(16 * 1024 * 1024 + 1, ';')));
+    EXPECT_THROW(TIniFile().LoadForUpdate(big), EError);
+}
+
 TEST(IniFile, FailedSaveRaisesAndKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
